Each viewer lookup by kind currently searches an ordered tree, although the kinds are a handful of consecutive enum values. Viewer controls do this lookup when they are constructed, so it should take constant time, with the same entries and the same out-of-range exception.

`table()` keeps the viewer identities in a `std::map<ViewerKind, ViewerInfo>`. Each entry is a separately allocated node, so a lookup starts at the root and follows child pointers, comparing keys as it goes. The keys do not need that: `ViewerKind` is an enum class with six values, `Graphic` to `MM`, numbered 0 to 5 without gaps. The constructors of the viewer controls call `GetViewerInfo`, so the search is repeated for each control created. With six entries the saving per call is small, but the ordered container gives nothing in return for its cost.

I store the entries in a `std::array` at the position given by the enum value. A bare array would force a cast into each line that fills the table, such as the one for `m[ViewerKind::Graphic]`. A small `ViewerTable` class with `operator[]` and `at` taking a `ViewerKind` keeps the cast in one place and leaves those lines as they are. A switch over the kinds would also avoid the search, but it would need a separate object for each kind. The static is still initialised once, and references to its entries stay valid as before.

For `ViewerKind::Syntax`, value 3, the map compares keys along a path through its nodes, while the array checks 3 against its size of 6 and indexes directly. For an invalid value such as `static_cast<ViewerKind>(6)`, `at` on the map throws `std::out_of_range`, and so does `at` on the array. A negative value becomes a very large `size_t` and throws too.

The size follows from `ViewerKind::MM`, so a kind added after it throws until the size is raised, even while the table is being filled, because `operator[]` is also checked. A kind inserted before `MM` without an entry would yield a default `ViewerInfo` instead of throwing, so a test should check that every kind has a non-empty `library`, and that an out-of-range kind throws. Since `<map>` goes away, I include `<utility>` directly for `std::move`.

@@ -6,7 +6,8 @@
  */
 #include "viewer_framework/viewer_info.h"
 
-#include <map>
+#include <array>
+#include <utility>
 
 namespace vf {
 
@@ -48,12 +49,24 @@
     return v;
 }
 
-const std::map<ViewerKind, ViewerInfo>& table() {
-    // The map is filled on the first call by an immediately invoked lambda. C++ initialises a
+// One entry per viewer kind, stored at the kind's enum value, so that a lookup is a bounds check
+// and an index. MM is the last enum value and gives the size; a kind beyond it raises
+// std::out_of_range from both accessors.
+class ViewerTable {
+public:
+    ViewerInfo& operator[](ViewerKind kind) { return FEntries.at(static_cast<size_t>(kind)); }
+    const ViewerInfo& at(ViewerKind kind) const { return FEntries.at(static_cast<size_t>(kind)); }
+
+private:
+    std::array<ViewerInfo, static_cast<size_t>(ViewerKind::MM) + 1> FEntries{};
+};
+
+const ViewerTable& table() {
+    // The table is filled on the first call by an immediately invoked lambda. C++ initialises a
     // function-local static once, even with concurrent callers, and every later call returns the
-    // same map.
-    static const std::map<ViewerKind, ViewerInfo> t = [] {
-        std::map<ViewerKind, ViewerInfo> m;
+    // same table.
+    static const ViewerTable t = [] {
+        ViewerTable m;
         m[ViewerKind::Graphic] = make("QZGraphicViewer", "GraphicViewer", "GraphicViewer", "GraphicViewer",
             "{FB12451D-19DC-11D3-9153-00207814F6ED}", 0xFB12451E, 0xFB124520, 0xFB124522, "Graphic Viewer",
             "Viewer for graphic and picture files",
